The window tests judge whether closing a window gives the screen back by comparing text alone. A shadow changes attributes and keeps characters, so one left behind after ZWIN passes those comparisons. The starting screen also uses the shadow's own 7 on 0 and holds the same dot everywhere, so a cell restored to the wrong place goes unseen too. The tests that check restoring after a close should compare character and attribute in all 80x25 cells, and a failure should name the cell. Please also cover a screen whose cells all differ, and windows owned by con::Window.

The Windows fixture fills the screen with '.' in attribute 7 on 0, and its comment claims that any cell a window leaves changed shows up in h.text(). That claim is false for attributes, because text() returns characters only. The comparisons with h.text() after ZWIN therefore prove only half of what ZWIN has to restore.

The half they miss matters most for shadows. Screen::recolor gives cells another attribute and keeps their characters, and it exists for shadows. If ZWIN puts the characters back but leaves the shadow's row and two columns recoloured, the user sees a grey band on the screen, while h.text() is the same as before the window opened.

The starting attribute makes this worse. ShadowFollowsThePalette shows that a shadow cell has attribute 7 on 0, and the fixture fills the screen with exactly 7 on 0. Even a comparison that included attributes would see no difference between a leftover shadow and the original dots. Both things have to change together: what is compared, and what the screen starts with.

Take the layout {-1, 5, 10, 9, 50}, whose handle starts with " 5101052", and suppose that ZWIN forgets to restore row 10. Cell (10, 30) is then still '.', and its attribute is 7 on 0. Under the present lines, the text before and after is the same and the check in HandleRecordsTheSavedRectangle passes. With a starting attribute of 15 on 1 and a cell comparison, the same fault is a mismatch between '.' in W+/B and '.' in W/N, so the check fails and names the first such cell.

I use 15 on 1 for the whole fixture because ShadowFollowsThePalette already chooses that background for the same reason. Its private fill then becomes redundant, and its comment can refer to the fixture's background instead. The expectations on dots next to a frame do not care about the attribute, and the attribute expectations beside them concern cells inside the window, so the new background does not disturb them.

For the comparison I read every cell through h.cellAt, which returns the character and the attribute as the back end was given them. Screen::save would give a similar string in one call, but it reads the runtime's own cells, and probably the handle itself is built with it. A test that compares what the back end shows is more independent. It also keeps the viewpoint that h.text() has today, which is what the user sees.

A plain equality on two vectors of 2000 cells would give an unreadable failure. I therefore want an assertion helper that stops at the first differing cell and reports its row, its column, and the expected and shown character with its colour pair. It then adds the marked picture that screen_check.h already knows how to draw. Cell has its own equality operator, so the loop stays short, and whoever breaks ZWIN learns straight away whether characters or colours are wrong.

Replacing a text comparison with a cell comparison loosens nothing. text() is derived from the characters of the same shown cells, with trailing blanks removed, so equal cells always give equal text. The reverse does not hold, and that is exactly the gap.

In FramedWindowAndTitleBars the present end check looks at row 5 only, although the windows cover rows 5 to 8. Three windows open and close there one after another. Each one saves whatever the previous one left, so a leftover from the first window survives to the end. One whole-screen comparison after the last close therefore covers all three, and the check of row 5 stays beside it.

NestedWindowsCloseInReverseOrder has a hole in the middle. It compares after the inner window closes and after the outer one closes, but it checks nothing between closing the middle window and closing the outer one. A fault of the middle window inside the outer rectangle would be wiped out when the outer window closes. A snapshot taken after the outer window opens closes that hole, and the middle window, which asks for a shadow, is the interesting one to check there.

Uniform dots hide a second kind of fault. If ZWIN restored the saved rows in the wrong order, each dot would land on another dot's place and no comparison could notice. So I want one test on a screen where all cells differ: the character runs from '!' in column 0 to 'p' in column 79, and the attribute is the row plus 8. Cell (5, 10) then holds '+' in attribute 13, while cell (6, 10) holds '+' in attribute 14, so a swap of these two rows shows. The attributes run from 8 to 32 and never equal 7, which is the value of the shadow's 7 on 0.

The layouts for that screen should be those where position arithmetic is most likely to go wrong: a plain box, a shadowed one, a window in the bottom right corner, one with negative coordinates, the full screen, and an animated one. In the corner case the shadow's place lies beyond row 24 and column 79, and Screen::restore documents that such cells are skipped. Each case first checks that the open window changes the screen, so that a ROZWIN that draws nothing cannot pass. A failed restore ends the loop, because it would spoil the cases after it.

con::Window depends on the same promise, since its destructor passes the handle to ZWIN. Three paths need pinning down: leaving the scope closes the window, release() leaves it open for the caller, and close() makes the destructor do nothing more. For the last path I open a second window over the same place before the scope ends, since a repeated ZWIN with the old handle would visibly wipe it out. The layout has to be a named WindowSpec, because a bare braced list could also be considered for the constructor that takes a string.

In ColourStateAndTheAnimationLeaveNoTrace the animated window is closed as the last step, and no check follows. A comparison with the screen from the start of the test belongs there, and it also covers the plain window closed earlier. In the shadow test I take a fresh snapshot after the switch to KOLOR2, so that the check concerns ZWIN alone and does not assume that choosing a palette leaves the cells untouched. I expect the new checks to hold with the library as it is, since the handle is documented to carry the screen beneath the window, but that still has to be confirmed by running them.

@@ -10,14 +10,45 @@
 using rt::term::screen;
 
 // Every test starts from a known screen: the base fixture's palette is loaded and all 80x25 cells
-// hold '.' in attribute 7 on 0. Any cell that a window leaves changed therefore shows up in
-// h.text().
+// hold '.' in attribute 15 on 1. A shadow only recolours cells, to 7 on 0, so h.text() cannot show
+// one that a window leaves behind: shows() compares the characters and the attributes.
 class Windows : public ScreenTest {
  protected:
+  using Snapshot = std::vector<rt::term::Cell>;
+
   void SetUp() override {
     ScreenTest::SetUp();
     palette();
-    screen().fill(0, 0, 24, 79, '.', rt::term::makeAttr(7, 0));
+    screen().fill(0, 0, 24, 79, '.', rt::term::makeAttr(15, 1));
+  }
+
+  // All 80x25 cells as the back end shows them, row by row.
+  Snapshot snapshot() const {
+    Snapshot cells;
+    for (int row = 0; row < rt::term::kScreenRows; ++row)
+      for (int col = 0; col < rt::term::kScreenCols; ++col) cells.push_back(h.cellAt(row, col));
+    return cells;
+  }
+
+  // Every cell is as in `want`. A failure names the first cell that differs and marks it in a
+  // picture of the screen.
+  ::testing::AssertionResult shows(const Snapshot& want) const {
+    const Snapshot got = snapshot();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int row = int(i) / rt::term::kScreenCols, col = int(i) % rt::term::kScreenCols;
+      return ::testing::AssertionFailure()
+             << "first difference at row " << row << ", column " << col << ": expected "
+             << describe(want[i]) << ", shown " << describe(got[i]) << '\n'
+             << rt::term::testing::picture(h, 0, rt::term::kScreenRows - 1, row, col);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string describe(const rt::term::Cell& cell) {
+    return "'" + rt::term::glyphsToUtf8(std::string(1, char(cell.ch))) + "' in " +
+           rt::term::attrToColorPair(cell.attr);
   }
 };
 
@@ -41,7 +72,7 @@
       {{-1, 20, 60, 24, 79, {}, {}, false}, "20602581"},
   };
   // Snapshot of the untouched screen; every case must restore it exactly once ZWIN has run.
-  const std::string before = h.text();
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     std::string handle = con::ROZWIN(c.layout);
     EXPECT_EQ(handle.substr(0, 8), c.head);
@@ -49,7 +80,33 @@
     // and names the case.
     ASSERT_TRUE(con::parseHandle(handle).has_value()) << c.head;
     con::ZWIN(handle);
-    EXPECT_EQ(h.text(), before) << c.head;
+    EXPECT_TRUE(shows(before)) << c.head;
+  }
+}
+
+// On a screen of equal dots a cell restored to the wrong place would look right. Here all cells
+// differ: the character gives the column ('!' to 'p') and the attribute gives the row (8 to 32,
+// which leaves out the shadow's 7 on 0).
+TEST_F(Windows, EachCellReturnsToItsOwnPlace) {
+  std::string columns;
+  for (int col = 0; col < rt::term::kScreenCols; ++col) columns += char('!' + col);
+  for (int row = 0; row < rt::term::kScreenRows; ++row)
+    screen().put(row, 0, columns, rt::term::Attr(row + 8));
+  const con::WindowSpec layouts[] = {
+      {1, 5, 10, 9, 50, {}, {}, false},
+      {-1, 5, 10, 9, 50, std::string("Tytul"), 36, false},
+      {-2, 20, 60, 24, 79, {}, 38, false},
+      {-1, -3, -1, 4, 10, {}, 38, false},
+      {2, 0, 0, 24, 79, std::string("T"), 39, false},
+      {-2, 2, 10, 22, 70, std::string("T"), 39, true},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& layout : layouts) {
+    const std::string handle = con::ROZWIN(layout);
+    EXPECT_FALSE(shows(before)) << handle.substr(0, 8);
+    con::ZWIN(handle);
+    // A cell left changed would spoil the cases after it, so the first failure stops the loop.
+    ASSERT_TRUE(shows(before)) << handle.substr(0, 8);
   }
 }
 
@@ -57,6 +114,7 @@
 // 13-character expectation starts at column 9, so the dots at both ends show that nothing was
 // drawn outside the box.
 TEST_F(Windows, FramedWindowAndTitleBars) {
+  const Snapshot before = snapshot();
   std::string framed = con::ROZWIN({1, 5, 10, 8, 20, {}, 38, false});
   EXPECT_EQ(shown(5, 9, 13), ".┌─────────┐.");
   EXPECT_EQ(shown(6, 9, 13), ".│         │.");
@@ -81,46 +139,54 @@
   EXPECT_EQ(h.attrAt(5, 10), attr(38, 11));
   con::ZWIN(bar);
   EXPECT_EQ(h.line(5), std::string(80, '.'));
+  // Each window saved what the one before it had left, so this covers all three.
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(Windows, ShadowFollowsThePalette) {
   const auto grey = rt::term::makeAttr(7, 0);
-  // A background of 15 on 1 means that any cell in 7 on 0 can only be shadow. (7, 51) lies in the
-  // two shadow columns right of column 50, and (10, 30) lies in the row under bottom 9.
-  screen().fill(0, 0, 24, 79, '.', rt::term::makeAttr(15, 1));
+  // On the fixture's 15 on 1 any cell in 7 on 0 can only be shadow. (7, 51) lies in the two shadow
+  // columns right of column 50, and (10, 30) lies in the row under bottom 9.
+  Snapshot before = snapshot();
   std::string w = con::ROZWIN({-1, 5, 10, 9, 50, {}, 36, false});
   EXPECT_EQ(h.attrAt(7, 51), grey);
   EXPECT_EQ(h.attrAt(10, 30), grey);
   con::ZWIN(w);
   EXPECT_NE(h.attrAt(10, 30), grey);
+  EXPECT_TRUE(shows(before));
 
   // KOLOR2 draws no shadow, yet the handle still covers the shadow's row and columns.
   palette("KOLOR2");  // no shadows in this palette
+  before = snapshot();
   w = con::ROZWIN({-1, 5, 10, 9, 50, {}, 36, false});
   EXPECT_NE(h.attrAt(10, 30), grey);
   EXPECT_EQ(w.substr(0, 8), " 5101052");  // the handle still saves the shadow's place
   con::ZWIN(w);
+  EXPECT_TRUE(shows(before));
 }
 
 // Each ZWIN restores only what lay under its own window. Closing the inner one must give back the
 // screen as it was after the middle one opened, and closing the rest in reverse order gives back
 // the original.
 TEST_F(Windows, NestedWindowsCloseInReverseOrder) {
-  std::string before = h.text();
+  const Snapshot before = snapshot();
   std::string outer = con::ROZWIN({-2, 3, 5, 15, 60, std::string("Zewn"), 38, false});
+  const Snapshot afterOuter = snapshot();
   std::string middle = con::ROZWIN({-1, 6, 10, 12, 40, {}, 36, false});
-  std::string afterMiddle = h.text();
+  const Snapshot afterMiddle = snapshot();
   std::string inner = con::ROZWIN({2, 8, 12, 10, 30, std::string("W"), 39, false});
   con::ZWIN(inner);
-  EXPECT_EQ(h.text(), afterMiddle);
+  EXPECT_TRUE(shows(afterMiddle));
   con::ZWIN(middle);
+  EXPECT_TRUE(shows(afterOuter));
   con::ZWIN(outer);
-  EXPECT_EQ(h.text(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 // With the animation flag, the final picture must match the plain one. The colour string must also
 // be unchanged, and the current set must be 32 afterwards.
 TEST_F(Windows, ColourStateAndTheAnimationLeaveNoTrace) {
+  const Snapshot before = snapshot();
   std::string colours = screen().colorString();
   std::string plain = con::ROZWIN({-2, 2, 10, 22, 70, std::string("T"), 39, false});
   std::string drawn = h.text();
@@ -130,6 +196,41 @@
   EXPECT_EQ(screen().colorString(), colours);
   EXPECT_EQ(con::paletteState().currentSet, 32);
   con::ZWIN(animated);
+  EXPECT_TRUE(shows(before));
+}
+
+// con::Window closes its window at the end of its scope. After release() or close() the end of the
+// scope must leave the screen alone.
+TEST_F(Windows, ScopedWindowGivesTheScreenBack) {
+  const con::WindowSpec layout{-1, 5, 10, 9, 50, {}, 36, false};
+  const Snapshot before = snapshot();
+  Snapshot drawn;
+  {
+    con::Window scoped(layout);
+    drawn = snapshot();
+    EXPECT_FALSE(shows(before));
+  }
+  EXPECT_TRUE(shows(before));
+
+  std::string handle;
+  {
+    con::Window released(layout);
+    handle = released.release();
+  }
+  EXPECT_TRUE(shows(drawn));
+  con::ZWIN(handle);
+  EXPECT_TRUE(shows(before));
+
+  {
+    con::Window closed(layout);
+    closed.close();
+    EXPECT_TRUE(shows(before));
+    // Opened over the same place: closing the first window again would wipe this one out.
+    handle = con::ROZWIN(layout);
+  }
+  EXPECT_TRUE(shows(drawn));
+  con::ZWIN(handle);
+  EXPECT_TRUE(shows(before));
 }
 
 // Each bad handle must leave the drawn window in place: empty, too short, one character short,
